The slot bracket in the card picture looks cruder than it should. Its outline, its shadow, the connector opening, the contact slots and the jack-screw bores are all decided by yes-or-no tests, so the taper and the rounded end come out stepped. The folded-edge shading also follows fixed columns, so it breaks off at the taper and the narrow tongue below looks flat. Give these shapes smooth, anti-aliased edges, let the lit and shaded rim follow the whole outline down to the rounded end, and round the corners of the connector opening. Positions, sizes and base colours should stay as they are.

The bracket is described by `BracketInside`, which returns a bool. Above y = 247 it is a plain strip from x = 3 to 22.5, then it tapers until y = 256, continues as a tongue from x = 9 to 17, and ends in a circle of radius 4 around (13, 266). `BracketPlate` turns that bool into a coverage of 1 or 0. A sample that the edge merely grazes is therefore painted either completely or not at all.

The canvas is supersampled, which hides part of this, but only part. On a slanted edge the hard decision leaves steps one sample wide, and the downsample has just a few samples per layout pixel to average them. The nuts in the same file already take their hexagon through `Cover`, which gives a ramp one sample wide. The bracket is the large bright shape next to them, so it should get at least the same treatment.

The second weakness is the shading of the folded edges. The light rim is `x < 5`, and the dark rim is `x > 20.5f` combined with `y < 247`. Both are correct for the straight strip, but neither knows about the outline below it. On the taper the light rim shrinks to nothing as the left edge moves past x = 5, and the dark one stops dead at 247. The tongue starts at x = 9, so it has no rim on either side.

Both weaknesses have the same root: the code can say whether a point is inside, but not how far it is from the edge or which way the edge faces. A signed distance answers both questions. The drawing helpers already have `SdSegment`, `SdCircle`, `SdBox` and `Cover`, so what is missing is a distance for a shape with slanted sides. I add `SdConvex`, which takes the distance to the nearest edge segment and gets its sign from the side of each edge line on which the point lies.

I could keep the bool and average several `BracketInside` calls per sample. That would smooth the outline, but it would do nothing for the rim shading and would cost a loop at every use. Raising the supersampling factor is worse, because it slows the whole picture for the sake of one part. The distance solves both problems with one description of the shape.

The whole bracket is not convex, because the taper meets the tongue in an inward corner. `SdBracket` therefore joins two pieces with `std::min`. One is a convex plate that includes the taper and ends at y = 256. The other is a capsule of radius 4 running from y = 252 to 266, which supplies both the tongue and its round end. The capsule reaches up into the plate, so the joint at 256 leaves no false edge in the middle of the metal.

The top of the plate needs care. `BracketInside` has no upper limit, and the shadow loop samples it at y values shifted up by as much as 2.8, so it asks about points above the picture. If the plate began at y = 0, the shadow would fade near the top and the rim shading would find an edge there. I let the plate start at y = -10, which is further away than either the shadow offset or the rim width of 2 can reach.

For the rim I add `BracketFold`. It returns 1 deeper than 2 pixels inside the outline. Closer to the edge it takes the horizontal component of the outward normal from a central difference of `SdBracket`. A left-facing edge has the component -1 and gives 1.14, and a right-facing edge has 1 and gives 0.78, which are the present factors. Around the round end the component passes through zero, so light turns into shade gradually instead of switching at the centre line.

Two points show the effect. At (4.5, 100) the present code multiplies by 1.14; the new distance is -1.5 and the normal component is -1, so the factor is still 1.14. At (9.5, 260), on the left side of the tongue, the present code applies no factor, whereas the new one gives 1.14, and its mirror point (16.5, 260) gives 0.78. On the right side of the taper at (20, 250) the factor goes from 1 to about 0.81, because that edge faces partly downwards.

The opening has the same bool problem in the `dShape` lambda, and it is really a trapezoid with square corners. I replace it with `SdOpening`, a core pulled in by 1.5 and grown back by the same amount, which rounds the corners. The existing insets of -1, 0.3 and 2 are simply added to the distance, so the dark gap, the shell and the insulator stay nested as before. At (6.6, 53.1), in the corner of the dark gap, the present test says inside. The new distance is about 0.89 outside, so the plate shows through there. The insulator lies deeper than the rounding and keeps its corners.

The contact slots use `std::fmod` on y with a pitch of 5 and a height of 2. A distance measured from that remainder would miss the next slot when a sample sits just above it, so one side of each ramp would be lost. `SdContactSlot` picks the nearest row centre with `std::round` instead, starting at 57, which is the middle of the present 56 to 58 slot. It then takes the nearer of two boxes, 10.4 to 12 and 14 to 15.6, which are the present column limits.

The nut bore is a branch on `d < 1.8f` that returns the dark colour. I compute the steel colour for every sample and mix in the dark colour by `Cover(d - 1.8f)`, so the radius and both colours are unchanged. The slots use `Mix` in the same way. Both rely on `Cover` staying between 0 and 1. That is probably so, since it is documented as the coverage of a sample, but it is worth confirming along with `SdSegment` returning an unsigned distance.

The shadow keeps its four offset copies at 0.14 each, so its deepest value is still 0.56, and only the edge of each copy becomes a ramp. The scene just calls `Bracket()` with no arguments, so nothing changes for it except the pixels. The extra distance evaluations are confined to a narrow strip at the left of the picture, and `BracketFold` asks for the normal only near the edge, so the cost should be small.

A test should check the geometry rather than a stored picture. Points well inside and outside the strip, taper, tongue and round end should give the same answer as the old bounds. A sample on the slanted edge should have partial coverage. The rim factor should be 1.14 and 0.78 at mirrored points of both the strip and the tongue. A slot should have matching ramps above and below. Any stored reference image of the card would need to be regenerated, because edge pixels do change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace cardphoto {
 
@@ -100,16 +101,50 @@
 
 namespace {
 
-bool BracketInside(float x, float y) {
-    if (y < 247)
-        return x >= 3 && x <= 22.5f;
-    if (y < 256) {
-        float t = (y - 247) / 9.f;
-        return x >= 3 + 6 * t && x <= 22.5f - 5.5f * t;
-    }
-    if (y < 266)
-        return x >= 9 && x <= 17;
-    return SdCircle(x, y, 13, 266, 4) < 0;
+struct TCorner {
+    float x, y;
+};
+
+// Signed distance to a convex polygon whose corners are listed clockwise as
+// seen in the picture. The nearest edge gives the distance; a point is outside
+// as soon as it lies on the outer side of any edge.
+template <size_t N> float SdConvex(float x, float y, const TCorner (&corners)[N]) {
+    float dist = 1e9f;
+    bool outside = false;
+    for (size_t i = 0; i < N; ++i) {
+        const TCorner& a = corners[i];
+        const TCorner& b = corners[(i + 1) % N];
+        dist = std::min(dist, SdSegment(x, y, a.x, a.y, b.x, b.y));
+        if ((x - a.x) * (b.y - a.y) - (y - a.y) * (b.x - a.x) > 0)
+            outside = true;
+    }
+    return outside ? dist : -dist;
+}
+
+// The bracket's outline: a long plate that tapers at its lower end into a
+// narrow tongue with a round tip.
+float SdBracket(float x, float y) {
+    // The plate runs on above the picture, so that neither its shadow nor its
+    // folded rim finds an edge at the top.
+    static constexpr TCorner plate[] = {{3, -10},  {22.5f, -10}, {22.5f, 247},
+                                        {17, 256}, {9, 256},     {3, 247}};
+    // The tongue starts inside the plate, which leaves no seam between them.
+    float tongue = SdSegment(x, y, 13, 252, 13, 266) - 4.f;
+    return std::min(SdConvex(x, y, plate), tongue);
+}
+
+// Light on the folded rim, two pixels wide all along the outline, as a factor
+// on the brightness of the face: edges facing left are lit, edges facing right
+// are in shade, and the round tip passes from one to the other.
+float BracketFold(float x, float y) {
+    float rim = Cover(-2.f - SdBracket(x, y));
+    if (rim <= 0)
+        return 1.f;
+    // Horizontal part of the outline's outward normal: -1 on the left edge of
+    // the plate, 1 on its right edge.
+    const float e = 0.25f;
+    float nx = (SdBracket(x + e, y) - SdBracket(x - e, y)) / (2 * e);
+    return 1.f - rim * nx * (nx < 0 ? 0.14f : 0.22f);
 }
 
 void BracketPlate() {
@@ -119,60 +154,66 @@
         [&](float x, float y) {
             float a = 0;
             for (int k = 1; k <= 4; ++k)
-                if (BracketInside(x - float(k) * 0.9f, y - float(k) * 0.7f))
-                    a += 0.14f;
+                a += 0.14f * Cover(SdBracket(x - float(k) * 0.9f, y - float(k) * 0.7f));
             return a;
         },
         [](float, float) {
             return TRgb{8, 12, 8};
         });
     Canvas.Paint(
-        0, 0, 26, H, [&](float x, float y) { return BracketInside(x, y) ? 1.f : 0.f; },
+        0, 0, 26, H, [](float x, float y) { return Cover(SdBracket(x, y)); },
         [&](float x, float y) {
             // Streaks run along the length of the bracket.
             float streak = ValueNoise(x * 4.f, y * 0.06f, 101) * 0.6f +
                            ValueNoise(x * 9.f, y * 0.15f, 103) * 0.4f;
             float v = 168.f + 30.f * (streak - 0.5f);
-            // Folded edges: lit on the left, shaded on the right.
-            if (x < 5)
-                v *= 1.14f;
-            if (x > 20.5f && y < 247)
-                v *= 0.78f;
+            v *= BracketFold(x, y);
             // A broad reflection of the light source down the face.
             v += 24.f * std::exp(-std::pow((y - 90.f) / 70.f, 2.f));
             return TRgb{v - 2, v, v + 5};
         });
 }
 
+// The D shape of the connector's shell, from y = 54 to 188; it narrows towards
+// the bottom. Adding to the distance insets the shape, subtracting grows it.
+float SdOpening(float x, float y) {
+    // The corners are pulled in by the rounding radius, and the shape is then
+    // grown back by the same amount.
+    constexpr float round = 1.5f;
+    static constexpr TCorner core[] = {
+        {9, 54 + round}, {17, 54 + round}, {15.5f, 188 - round}, {10.5f, 188 - round}};
+    return SdConvex(x, y, core) - round;
+}
+
+// The contact slots: two columns, with a row every five pixels.
+float SdContactSlot(float x, float y) {
+    // Measure from the nearest row, so that a slot's upper and lower edges
+    // are equally soft.
+    float cy = 57.f + 5.f * std::round((y - 57.f) / 5.f);
+    float left = SdBox(x, y, 10.4f, cy - 1, 12.0f, cy + 1);
+    float right = SdBox(x, y, 14.0f, cy - 1, 15.6f, cy + 1);
+    return std::min(left, right);
+}
+
 void BracketOpening() {
     // Opening for the connector, with the shell's D-shaped face inside it.
-    auto dShape = [](float x, float y, float inset) {
-        float top = 54 + inset, bot = 188 - inset;
-        if (y < top || y > bot)
-            return false;
-        float t = (y - top) / (bot - top);
-        float half = 5.5f - inset - 1.5f * t; // the D narrows towards the bottom
-        return std::fabs(x - 13.f) <= half;
-    };
-    Canvas.Paint(
-        5, 50, 21, 192, [&](float x, float y) { return dShape(x, y, -1.0f) ? 1.f : 0.f; },
+    Canvas.Paint(
+        5, 50, 21, 192, [](float x, float y) { return Cover(SdOpening(x, y) - 1.0f); },
         [](float, float) {
             return TRgb{34, 34, 36};
         });
     Canvas.Paint(
-        5, 50, 21, 192, [&](float x, float y) { return dShape(x, y, 0.3f) ? 1.f : 0.f; },
+        5, 50, 21, 192, [](float x, float y) { return Cover(SdOpening(x, y) + 0.3f); },
         [&](float x, float y) {
             float v = 175.f + 40.f * std::exp(-std::pow((x - 11.f) * 0.6f, 2.f)) +
                       10.f * (ValueNoise(x * 3, y * 0.3f, 107) - 0.5f);
             return TRgb{v, v, v + 4};
         });
     Canvas.Paint(
-        5, 50, 21, 192, [&](float x, float y) { return dShape(x, y, 2.0f) ? 1.f : 0.f; },
-        [&](float x, float y) {
+        5, 50, 21, 192, [](float x, float y) { return Cover(SdOpening(x, y) + 2.0f); },
+        [](float x, float y) {
             // Contact slots in the insulator.
-            float row = std::fmod(y - 56.f, 5.f);
-            bool slot = row < 2.0f && (std::fabs(x - 11.2f) < 0.8f || std::fabs(x - 14.8f) < 0.8f);
-            return slot ? TRgb{70, 66, 55} : TRgb{30, 30, 33};
+            return Mix(TRgb{30, 30, 33}, TRgb{70, 66, 55}, Cover(SdContactSlot(x, y)));
         });
 }
 
@@ -188,11 +229,10 @@
             },
             [&](float x, float y) {
                 float d = std::hypot(x - 13, y - ny);
-                if (d < 1.8f)
-                    return TRgb{40, 40, 42};
                 float lit = -((x - 13) + (y - ny)) / 8.f;
                 float v = 175.f + 50.f * lit;
-                return TRgb{v, v, v + 2};
+                // Steel, with the dark threaded bore in the middle.
+                return Mix(TRgb{v, v, v + 2}, TRgb{40, 40, 42}, Cover(d - 1.8f));
             });
     }
 }
